The update check discards any query that the configured server base carries. Nobody can therefore point the program at a staging server or mirror that needs a parameter of its own, such as a channel name. A percent-encoded slash in the base's path prefix is also decoded, so the request goes to a different path. The request address should carry the base's own query items along and keep such a prefix as written. The version, platform and new-install items must still come from the program, even if the base names them too. Plain bases must give the address they give now.

requestURL parses the server base, rejects it when isWebAddress says no, appends the script path and then attaches a query. That query starts as a default-constructed QUrlQuery, so it knows nothing about the base. Since base.setQuery(query) replaces the whole query component, whatever the base had after its question mark is lost. No error tells the person who configured it, because the address stays valid and the request simply goes out without the parameter.

Take a base whose path is "/mirror/" and whose query is "channel=beta", with version "2.1" and isNewInstall false. The present lines chop the trailing slash, append the script path and produce the query "ver=2.1&platform=linux". A server that picks its reply by channel never learns which one was meant. With the new lines the path comes out the same and the query becomes "channel=beta&ver=2.1&platform=linux".

The path has a quieter form of the same problem. base.path() without arguments returns the fully decoded path, and setPath without a mode takes its argument as decoded text. For most prefixes this round trip does no harm, because setPath encodes again whatever needs encoding. A slash is the exception, since an encoded and a literal slash look alike once decoded. A prefix of "/a%2Fb" reads back as "/a/b", and the request then asks for a path with two segments where the base had one. I want to treat this together with the query, because both are parts of the base that do not arrive as written.

For the path, I read it with QUrl::FullyEncoded, chop the trailing slashes as before, and hand the result to setPath with QUrl::TolerantMode. In that mode a percent sequence is understood as an encoding and is not escaped a second time. Both halves have to change together: encoded text given to the default mode would turn "%2F" into "%252F". StrictMode would also accept this input, but it clears the path when it finds something it dislikes, and I see no gain in that risk for text that QUrl has just encoded itself.

For the query, the smallest step would be to construct the QUrlQuery from the base and add our items to it. That is not enough, because the base could contain "ver", "platform" or "newinstall" as well. The request would then hold two items of the same name, and which one counts would depend on how the server reads duplicates. The program has to be the one that states its version and whether it is a new install. I therefore remove every item under those three names before adding ours.

The new-install item deserves particular attention, because it is only added when isNewInstall is true. If the base contained "newinstall=1" and I relied on our item overriding it, an existing install would have nothing to override it with and would be reported as new. Removing the name unconditionally covers that case. A base query of "ver=9&channel=beta" with version "2.1" gives "channel=beta&ver=2.1&platform=linux", and the 9 never leaves the machine.

The three names are now needed in two places, once for the removal and once for the additions. I give each a constant and collect them in one array that the removal walks through. If somebody adds a fourth item later, the constants and the array stand next to each other, which makes it hard to forget one of them. The array needs its standard header. QStringView constants suit the file, which already compares against u"" literals, and they are turned into a QString where QUrlQuery asks for one.

I considered copying the base's items one by one into a fresh QUrlQuery and skipping our names on the way. That takes more code and decodes and encodes each value on its way through, which is the kind of round trip that causes the path problem. Starting from the base's query and removing names leaves the other items untouched and in their order. Another possibility is an extra parameter on requestURL for additional items, but the base string already has a natural place for them, and the update checker already passes that base in. The signature can stay as it is.

For a base without a query, the QUrlQuery built from it is empty, the removals find nothing, and the items are added in the same order as now: version, platform, then new install if it applies. A base that ends in a bare question mark behaves the same way. A prefix without an encoded slash gives the same path as before, including one with several trailing slashes. The check with isWebAddress still comes first, so a base that is rejected today is still rejected and yields an invalid QUrl.

One small difference follows from keeping the encoding: a prefix that ends in "%2F" no longer loses that ending, because only literal slashes are chopped. I think that is correct, since someone who writes an encoded slash means it as part of the segment. I put the reason in the comment on the path helper, so that nobody simplifies it back to the decoded form.

Tests should pin down the full query for a base with "channel=beta", both with and without the new-install item. Another should give a base that names all three of our items and expect each to appear at most once with the program's value, and "newinstall" not at all for an existing install. For the path, "/a%2Fb" should still contain "%2F" in the fully encoded result. A plain base should be compared with the exact address it gives now, because that is the case ordinary users depend on.

@@ -1,5 +1,7 @@
 /*
  * Builds the update-check request address and turns a finished load into one of three results.
+ * requestURL keeps the path prefix and the query items that the server base brings along and adds
+ * the program's own items after them.
  * resultOfLoad passes a load error straight through; otherwise parseReply reads KEY=value lines
  * from the body. It compares the versions with strictDecimal and accepts the info address only as
  * an absolute web address.
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,12 +22,40 @@
 
 namespace {
 
+// The query items the program sets itself. Each name also belongs in ownParameters, which keeps a
+// server base from setting it.
+constexpr QStringView versionParameter = u"ver";
+constexpr QStringView platformParameter = u"platform";
+constexpr QStringView newInstallParameter = u"newinstall";
+constexpr std::array<QStringView, 3> ownParameters = {
+    versionParameter,
+    platformParameter,
+    newInstallParameter,
+};
+
 // Covers line feed, carriage return, vertical tab, form feed, next line and the Unicode line and
 // paragraph separators. A "\r\n" pair leaves an empty line between its two breaks, which has no
 // "=" and is skipped.
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The base's path, still percent-encoded and without its trailing slashes. Decoding it would turn
+// a "%2F" inside a prefix segment into a separator, and the request would ask for another path.
+QString encodedPrefix(const QUrl& base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The query items the base brings along ("channel=beta"), in their order. Items under a name the
+// program sets itself are left out: a base must neither report another version or platform nor
+// make an existing install look new.
+QUrlQuery carriedQuery(const QUrl& base) {
+    QUrlQuery query(base);
+    for (const QStringView name : ownParameters) query.removeAllQueryItems(name.toString());
+    return query;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -37,14 +68,15 @@
 QUrl requestURL(const QString& serverBase, const QString& version, bool isNewInstall) {
     QUrl base(serverBase, QUrl::StrictMode);
     if (!isWebAddress(base)) return {};
-    QString path = base.path();
-    while (path.endsWith(u'/')) path.chop(1);
-    base.setPath(path + QStringLiteral("/files/zelvanemacversion.php"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ver"), version);
+    // The prefix is already percent-encoded: the default mode would escape its "%" once more.
+    base.setPath(encodedPrefix(base) + QStringLiteral("/files/zelvanemacversion.php"), QUrl::TolerantMode);
+    // What the base carries comes first, then the program's own items. Without a query on the base
+    // there are only the latter.
+    QUrlQuery query = carriedQuery(base);
+    query.addQueryItem(versionParameter.toString(), version);
     // The server keeps one version line per platform; this program is the Linux one.
-    query.addQueryItem(QStringLiteral("platform"), QStringLiteral("linux"));
-    if (isNewInstall) query.addQueryItem(QStringLiteral("newinstall"), QStringLiteral("1"));
+    query.addQueryItem(platformParameter.toString(), QStringLiteral("linux"));
+    if (isNewInstall) query.addQueryItem(newInstallParameter.toString(), QStringLiteral("1"));
     base.setQuery(query);
     return base;
 }
